The import dialog offers two ways to name a data file of one's own: typing its path or going through Browse. A user who already has the file open in a file manager cannot drag it over, because the window accepts no drops, and the path field treats dropped content as plain text at best. Dropping one existing local file on the window or on the path field should enter its path there and select the file option, leaving the file where it is. OK still confirms the choice. Drags carrying anything else should behave as they do now.

The event filter on mPath reacts to one event type, FocusIn, where it checks mFileOption. Every event then goes on to QDialog::eventFilter. Drag events that reach the field therefore get whatever QLineEdit does by default, which is to handle the content as text. The constructor installs the filter on mPath and, at that point, does nothing about drops on the window. A file dragged from a file manager thus has no useful place to land, although naming a file is the purpose of this dialog.

Take a file /home/user/region.txt dragged onto the path field. It arrives as the URL file:///home/user/region.txt. Under the present lines the field either refuses the drag or inserts that URL as text, probably depending on whether the source also offers text/plain. The inserted text is not a usable path, and since confirm accepts only an existing file, OK would refuse it. With the change, the field holds /home/user/region.txt, the file option is checked, and OK can accept the path.

The obvious Qt solution is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to keep this within the implementation. The class already overrides eventFilter, and the path field needs filtering in any case, because QLineEdit would otherwise handle the drop before the dialog sees it. So I call setAcceptDrops on the dialog and install the same filter on the dialog itself. One branch then serves both targets. Child widgets that do not accept a drag pass it up to the window, so a drop over most of the dialog should probably work as well, though the format view and the sample list are worth trying by hand.

What counts as a usable drag is decided in one helper, droppedFile. It returns a path only when the mime data holds exactly one URL, that URL is local, and QFileInfo says it is a file. This is the same isFile standard that confirm probably applies, so a drop does not offer something that OK would refuse straight away. The path goes through QDir::toNativeSeparators, so on Windows the field shows backslashes, as a user would type them.

Everything else yields an empty string, and the event is passed on as before. Dropping the folder /home/user, for instance, gives one local URL, but isFile is false, so the filter does not consume the event and the result is the same as today. Two files at once are treated the same way, because the dialog imports a single file and picking one of them silently would be a guess. Dragging ordinary text into the field also keeps working, since such a drag carries no URLs.

I handle DragMove along with DragEnter. If move events still reached QLineEdit, it could show its text insertion cursor for a drop that never inserts text there. The cost is a file check per move event, which is acceptable for a single path. The drop action needs care too: a file manager may propose a move, and accepting that could lead it to remove the source file. I therefore set Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction.

A drop checks mFileOption and fills mPath, but it does not confirm. The user may have missed the window's target or want to compare with the format rules first, and the option has to be switched because a sample may have been selected before. Two comments need to follow: the description of the dialog, which lists the actions that check the file option, and the remark in the filter that the event is not consumed, which no longer holds for an accepted file drag.

A test should create a temporary file, select a sample first, then deliver a DragEnter and a Drop carrying its URL to the dialog, and expect pathField to hold the native path and a following confirm to return that file from fileName. The same sequence on pathField should give the same text with no file:// prefix. Drags with a folder, with two files and with a web address should leave the window's path unchanged when sent to the dialog. A drop proposing Qt::MoveAction should end with Qt::CopyAction.

@@ -7,6 +7,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,17 +15,19 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Builds the import dialog: a read-only view of the format rules, a path field with a Browse
 // button and, when a system folder is given, a list of sample marker files with its own option
-// button. The checked option follows the user's actions: focusing the path field or browsing
-// checks the file option, and pressing a sample checks the sample option. OK and a double click on
-// a sample both go through confirm. confirm reads the checked option's path and accepts only when
-// it names an existing file, storing it for fileName.
+// button. The checked option follows the user's actions: focusing the path field, browsing or
+// dropping a file checks the file option, and pressing a sample checks the sample option. OK and
+// a double click on a sample both go through confirm. confirm reads the checked option's path and
+// accepts only when it names an existing file, storing it for fileName.
 QString TfrmImportDataFile::formatText()
 {
     // The message text is split at each %s and the pieces joined by line breaks, with an empty
@@ -93,6 +96,10 @@
     // Entering the path field chooses that option, as a click in the sample list chooses the
     // other.
     mPath->installEventFilter(this);
+    // A file may also be dropped on the window. The filter handles the window's own drag events
+    // too, and sees those of the path field before the field takes the file's URL as text.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(browse, &QPushButton::clicked, this, [this] {
         mFileOption->setChecked(true);
         const QString file = QFileDialog::getOpenFileName(this, windowTitle(), mPath->text(),
@@ -103,11 +110,38 @@
     resize(560, mSamples ? 600 : 420);
 }
 
+// The path of the one local file that a drag carries. Empty for anything else: text, a web
+// address, a folder or several files.
+static QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? QDir::toNativeSeparators(file) : QString();
+}
+
 bool TfrmImportDataFile::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == mPath && event->type() == QEvent::FocusIn)
         mFileOption->setChecked(true);
-    // The event is passed on, not consumed, so the field still takes focus.
+    const bool dragging =
+        event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (dragging || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedFile(drop->mimeData());
+        if (!file.isEmpty()) {
+            // Always a copy: after a move the file manager could remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (!dragging) {
+                mFileOption->setChecked(true);
+                mPath->setText(file);
+            }
+            return true;
+        }
+    }
+    // Any other event is passed on, not consumed, so the field still takes focus and text.
     return QDialog::eventFilter(watched, event);
 }
 
